Several tests of the payment-term child lists pass even when the behaviour they name is broken. The check that empty lists and terms without rows change nothing runs against an empty table. The moved product-group link is inspected only after its second sending, and no other link is there to be harmed. The non-integer administrator test also accepts a failure while the packet is being loaded. The flag setter is tried with only one text that must give "0", and the administrator links read back are only partly compared. Make these tests fail when that behaviour breaks, keeping what they already check.

The weakness I want to fix is in the tests' own logic. Each one names a behaviour, but its starting data or the place of its checks lets a broken implementation through. The data-access classes themselves look right, so I expect every sharpened check to pass with the program as it stands.

The clearest case is EmptyListsAndTermsWithoutRowsChangeNothing. It calls c.incluirVazia() and then c.excluir(1) without storing anything first, and it ends by expecting count(c.table) to be 0. An operation that wiped the whole table would satisfy that count, because there is nothing to wipe. The checks on log_ help, but the generic data access also has a way to run a statement without logging it, so the log alone is not proof that the table was left alone.

I therefore give both terms their two rows before the empty insert and clear log_ after filling them. The insert must leave log_ empty and both counts at 2. Filling term 1 matters as well as term 2, because the empty insert of the lists that take a term uses "001". With rows only under term 2, an insert that first emptied its own term would still go unnoticed.

The same test then needs a term without rows for the delete. A first c.excluir(1) provides it, after which I clear log_ and call c.excluir(1) again. That second call must log exactly one statement, the "select *" query, while term 2 keeps its two rows. The count helper comes from the fixture and probably does not write to log_. I still clear log_ after the counts and before the delete under test, so the result does not depend on that.

The product-group test has a subtler fault. Link 50 starts under term 1 with group 7, and the loop twice deletes term 2's links and sends the link for term 2 with group 8. The row count, the "2|8" comparison and the empty list for term 1 all come after the loop. The first round is the one that meets the link under its old term, yet its result is never examined before the second round overwrites it.

Suppose excluirListaPorPrazo ignored its term and removed every link. Under the present lines, the first delete takes link 50 away from term 1 and the insert then stores it as new with "2|8". The second round does the same, so the test ends with one row, "2|8" and nothing under term 1. All the checks pass although no link was ever moved. With a count straight after the delete, the first round finds 0 rows where 1 is expected, and the test fails.

Now suppose the insert removed the old row when it met an existing identifier but failed to write the new one. The first round would leave the table empty, and the second would insert link 50 normally, so the final checks would pass again. Once the three checks run inside the loop, the first round finds 0 rows instead of 1. For the count after the delete, I expect 1 in the first round and 0 in the second, since by then the link belongs to term 2 and the delete should take it.

Even with those checks, a table that holds a single link cannot show damage to other links. I add a case where terms 1 and 2 each have two links and link 10 is sent again under term 2 with group 9. The table must still hold four rows, with link 10 at "2|9", link 11 at "1|8", link 20 at "2|7" and link 21 at "2|8". If the move also cleared the old term, link 11 would disappear and the count would be 3. I use group 9 so that the moved link differs from both of term 2's links and its new group is visible.

Both product-group tests need to read one link's term and group, so ProductGroupLinks becomes a small fixture class derived from PricesDatabaseTest with that query in one method. Keeping the alias would mean repeating the query text for every link. The suite keeps its name, and so does the existing test.

In AValueThatIsNoIntegerFailsAndStopsTheList, the call to carregar sits inside EXPECT_ANY_THROW. If loading the text "1a" threw, the macro would be satisfied and the table would be empty, so the test would pass without the insert ever running. The record declares pad_cd_administradora as text and the column is an integer, so the failure belongs to the insert. I load the list first, require two records with "1a" in the first, and leave only the insert inside the macro. The insert consumes its list, so it has to be passed with std::move. I do not narrow the exception type, because the present check does not promise one.

EveryOtherTextIsZero tries only the empty text before it tries "1". A setter that returned "1" for any non-empty text would pass it, although the entity promises that exactly "S" or "1" sets the flag. I run the empty text, "0", "N", "s", "SIM" and "10" against an object whose flag is already "1", and "S" and "1" against one whose flag is "0". Starting from the opposite value also exposes a setter that does nothing. Under the new lines "SIM" must turn "1" into "0", while the present lines never pass it to the setter directly.

For the administrator links read back, the present lines look at the term of the first record and the administrator of the second. A third record with a wrong term, or with an empty administrator, would go unnoticed there. I check the term on all three records and compare the administrators as the sequence "12", "13", "12". This relies on no new ordering assumption. The existing checks already fix the sum at 37 and the middle value at 13, and the rows come from two 12s and one 13, so only that sequence fits.

I considered changing the shared ChildCase table so that its list function returned records instead of a count. That would touch all three lists and the other parameterized test, while the faults described here lie in what each test stores and when it looks, so I leave the table as it is. The only supporting additions are the standard headers for std::move and std::vector.

What remains to confirm is the behaviour that the stronger expectations rely on. Replacing a link under an existing identifier is the documented contract of inclurLista, and an empty list is documented to send nothing. The groups and terms in these tests are used without being created first, so group 9 should probably be accepted just as 7 and 8 are.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/utils_list.hpp"
 #include "model/prices/prazo_administradora_dao.hpp"
@@ -128,15 +130,26 @@
 
 TEST_P(ChildList, EmptyListsAndTermsWithoutRowsChangeNothing) {
     const ChildCase& c = GetParam();
+    // Both terms have rows, so that a statement which reached the table without being logged would
+    // still show in the counts.
+    c.incluir(1);
+    c.incluir(2);
+    log_.clear();
     c.incluirVazia();
     // An empty list must send no statement at all, not even one without effect.
     EXPECT_TRUE(log_.empty());
-
+    EXPECT_EQ(count(c.table, termWhere(1)), 2);
+    EXPECT_EQ(count(c.table, termWhere(2)), 2);
+
+    // The first delete leaves term 1 without rows; the second is the one under test.
+    c.excluir(1);
+    log_.clear();
     c.excluir(1);  // the list query runs, and nothing else
     // A fatal check, because the next line reads log_[0].
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("select *"), std::string::npos) << log_[0];
-    EXPECT_EQ(count(c.table), 0);
+    EXPECT_EQ(count(c.table, termWhere(2)), 2);
+    EXPECT_EQ(count(c.table), 2);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -189,11 +202,19 @@
 // Calling the setter directly with an empty text gives 0, unlike an empty text in the packet,
 // which the loader never assigns.
 TEST(ExtendedDueDateFromCode, EveryOtherTextIsZero) {
-    TPrazoProgramado p;
-    p.setPrpFlVencEstendido("");
-    EXPECT_EQ(p.prp_fl_venc_estendido, "0");
-    p.setPrpFlVencEstendido("1");
-    EXPECT_EQ(p.prp_fl_venc_estendido, "1");
+    // Each text meets the opposite flag, so a setter that left the flag alone would fail too.
+    for (const char* texto : {"", "0", "N", "s", "SIM", "10"}) {
+        TPrazoProgramado p;
+        p.prp_fl_venc_estendido = "1";
+        p.setPrpFlVencEstendido(texto);
+        EXPECT_EQ(p.prp_fl_venc_estendido, "0") << "text: '" << texto << "'";
+    }
+    for (const char* texto : {"S", "1"}) {
+        TPrazoProgramado p;
+        p.prp_fl_venc_estendido = "0";
+        p.setPrpFlVencEstendido(texto);
+        EXPECT_EQ(p.prp_fl_venc_estendido, "1") << "text: '" << texto << "'";
+    }
 }
 
 using AdministratorLinks = PricesDatabaseTest;
@@ -215,9 +236,14 @@
               "37");
     const auto lidos = TPrazoAdministradoraDao::getAdministradoraPorPrazo("001");
     ASSERT_EQ(lidos.size(), 3u);
-    // The packet named no term, so this code can only have come from the argument of the insert.
-    EXPECT_EQ(lidos[0]->pad_cd_prazo, "001");
-    EXPECT_EQ(lidos[1]->pad_cd_administradora, "13");
+    std::vector<std::string> codigos;
+    for (const auto& lido : lidos) {
+        // The packet named no term, so this code can only have come from the argument of the
+        // insert.
+        EXPECT_EQ(lido->pad_cd_prazo, "001");
+        codigos.push_back(lido->pad_cd_administradora);
+    }
+    EXPECT_EQ(codigos, (std::vector<std::string>{"12", "13", "12"}));
 
     // Clears the earlier statements so that the log shows only what the delete runs.
     log_.clear();
@@ -230,15 +256,27 @@
 }
 
 TEST_F(AdministratorLinks, AValueThatIsNoIntegerFailsAndStopsTheList) {
-    EXPECT_ANY_THROW(TPrazoAdministradoraDao::inclurListaEmPrazo(
-        "001", carregar<TPrazoAdministradora>(
-                   R"([{"pad_cd_administradora":"1a"},{"pad_cd_administradora":"12"}])")));
+    // Loaded before the throwing call: the record holds the administrator as text, so the failure
+    // must come from the insert and not from the loader.
+    auto lista = carregar<TPrazoAdministradora>(
+        R"([{"pad_cd_administradora":"1a"},{"pad_cd_administradora":"12"}])");
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0]->pad_cd_administradora, "1a");
+    EXPECT_ANY_THROW(TPrazoAdministradoraDao::inclurListaEmPrazo("001", std::move(lista)));
     // The bad value comes first, so an empty table shows that the valid 12 behind it was not
     // stored either.
     EXPECT_EQ(count("prazo_administradora"), 0);
 }
 
-using ProductGroupLinks = PricesDatabaseTest;
+class ProductGroupLinks : public PricesDatabaseTest {
+  protected:
+    // The term and the group the table holds for one link, such as "2|8".
+    std::string termoEGrupo(int vinculo) {
+        return valor("select vpg_cd_prazo || '|' || vpg_cd_produto_grupo "
+                     "from vinculo_prazo_produto_grupo where vpg_cd_vinculo_produto_grupo = " +
+                     std::to_string(vinculo));
+    }
+};
 
 // Link 50 starts under term 1 with group 7 and is then sent twice for term 2 with group 8.
 TEST_F(ProductGroupLinks, ALinkSentAgainUnderAnotherTermMovesToIt) {
@@ -251,18 +289,35 @@
         // and has to move it. In the second round it removes the link from term 2 and the insert
         // starts from an empty table.
         TVinculoPrazoProdutoGrupoDao::excluirListaPorPrazo(2);
+        SCOPED_TRACE("round " + std::to_string(vez + 1));
+        // Had the first delete taken the link from term 1, the insert would have nothing to move.
+        EXPECT_EQ(count("vinculo_prazo_produto_grupo"), vez == 0 ? 1 : 0);
         EXPECT_NO_THROW(TVinculoPrazoProdutoGrupoDao::inclurLista(
             carregar<TVinculoPrazoProdutoGrupo>(R"([{"vpg_cd_vinculo_produto_grupo":50,)"
                                                 R"("vpg_cd_produto_grupo":8,"vpg_cd_prazo":2}])")));
-    }
-
-    EXPECT_EQ(count("vinculo_prazo_produto_grupo"), 1);
-    // Both the term and the group must be the new ones: moving the link also takes over its other
-    // values.
-    EXPECT_EQ(valor("select vpg_cd_prazo || '|' || vpg_cd_produto_grupo "
-                    "from vinculo_prazo_produto_grupo where vpg_cd_vinculo_produto_grupo = 50"),
-              "2|8");
-    EXPECT_EQ(TVinculoPrazoProdutoGrupoDao::getPrazoPorPrazo(1).size(), 0u);
+
+        // Checked in each round, because the second would hide a link lost in the first.
+        EXPECT_EQ(count("vinculo_prazo_produto_grupo"), 1);
+        // Both the term and the group must be the new ones: moving the link also takes over its
+        // other values.
+        EXPECT_EQ(termoEGrupo(50), "2|8");
+        EXPECT_EQ(TVinculoPrazoProdutoGrupoDao::getPrazoPorPrazo(1).size(), 0u);
+    }
+}
+
+// Link 10 moves from term 1 to term 2 while both terms hold other links, which must stay as they
+// are.
+TEST_F(ProductGroupLinks, AMovedLinkLeavesTheOtherLinksOfBothTermsAlone) {
+    TVinculoPrazoProdutoGrupoDao::inclurLista(carregar<TVinculoPrazoProdutoGrupo>(vinculos(1, 10)));
+    TVinculoPrazoProdutoGrupoDao::inclurLista(carregar<TVinculoPrazoProdutoGrupo>(vinculos(2, 20)));
+    TVinculoPrazoProdutoGrupoDao::inclurLista(carregar<TVinculoPrazoProdutoGrupo>(
+        R"([{"vpg_cd_vinculo_produto_grupo":10,"vpg_cd_produto_grupo":9,"vpg_cd_prazo":2}])"));
+
+    EXPECT_EQ(count("vinculo_prazo_produto_grupo"), 4);
+    EXPECT_EQ(termoEGrupo(10), "2|9");
+    EXPECT_EQ(termoEGrupo(11), "1|8");
+    EXPECT_EQ(termoEGrupo(20), "2|7");
+    EXPECT_EQ(termoEGrupo(21), "2|8");
 }
 
 }  // namespace
